Some checks in the batch tests pass when the tool leaves nothing to check. Two runs that both fail to write a compared file count as agreeing: the data file of the typed sine model against model a, and the output files of the three-parameter model on one and four threads. A number missing from two JSON lines also compares equal. The cairo and libpng loading test accepts a run that does no work in the cases expecting neither library. Such runs should fail these tests, with a message naming the file, key or arguments, so that lost output is noticed.

The weak point is what the comparisons do with absent output. `read_file` returns an empty string when a file cannot be read, so it does not distinguish a missing file from an empty one. The three-parameter test compares `read_file(dirs[0].path() / name)` with `read_file(dirs[1].path() / name)` for four names, and the sine test does the same for `data.txt` of the typed and the built-in run. If neither run writes the file, both sides are empty and the check holds.

Take `Rsivia.bmp` in the three-parameter test. If the tool stops writing it for such models, whatever the thread count, the present line evaluates `"" == ""`, which is true, and the test says the files are the same. With the new helper `expect_same_file`, both strings are first expected to be non-empty, so the same situation gives two failures, each with the path and "is missing or empty". If only one run loses the file, the present line already fails, but it prints only the name and not which folder lacks it.

I put this in a helper because both tests need the same three expectations, and the reason for them deserves one comment. Changing `read_file` to throw or to report a failure would be the other way, but it lives in a support header that the window fixture uses as well, and its empty result is documented there. Checking `std::filesystem::exists` alone would still accept two empty files, and none of the compared files should be empty in these runs. The expectations are non-fatal, so one missing file does not hide the others in the loop.

`json_number` has the same flaw in another form. It returns -1 for a missing key, so an equality between two lookups of one key holds when neither line has it. For the key `q` and the line `{"model":"a"}` it gives -1 today, and two such lines agree. It now records a failure naming the key and the line, and returns `std::nan("")`. A NaN is equal to nothing, itself included, so a comparison built on it fails too, and so does the `EXPECT_NEAR` on the areas. `<cmath>` is the only header this needs, and the file already uses `std::exp` and `std::sin` from it. Lines that have the key give the same number as before.

The loading test is vacuous in its negative cases. For `estimate-a` it expects neither `libcairo.so` nor `libpng16.so` in the loader's list. A tool that refuses its arguments and exits also loads neither, while `libc.so.6` is still listed, so the skip does not apply and both expectations hold. Only the cases with `figure` set look for a file at all, and those accept either `f.pdf` or `d.svg`, whichever case is running.

Each case therefore names the file its run must leave, in a new field `written`. The plain estimations name `info.txt`, which both estimators write, and the two figure cases name exactly the file given on their command line. `--help` writes no file, so its field is `nullptr` and the test looks for the usage line in the output instead. With that, an `estimate-a` run that exits early fails because `info.txt` is missing. I considered checking the exit status, but the command goes through a shell helper that returns only text, and a file or a usage line also shows that the work was done.

Two points rest on the tool's behaviour. The usage text should appear in the combined output although `--quiet` precedes `--help`; that is probably so, since help is what the user asked for, but it is worth confirming on the first run. The loader writes its list into the same output, so I search only for the short start of the usage line and do not compare the whole text.

The cost is small. When `data.txt` differs, the sine test no longer prints both contents, only the two paths, which is a fair trade for a long data file. The values expected for `figure` and `png` stay as they are, as does the skip when the loader lists nothing. No separate test of the helper seems needed, because its expectations run in both comparing tests.

@@ -28,6 +28,17 @@
     const std::size_t n = std::fread(digest, 1, 64, pipe);
     ::pclose(pipe);
     return std::string(digest, n);
+}
+
+// Expects two files with the same bytes, neither of them missing or empty: read_file gives an
+// empty text for a file that is not there, so two missing files would compare equal.
+void expect_same_file(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::string actual_bytes = read_file(actual);
+    const std::string expected_bytes = read_file(expected);
+    EXPECT_FALSE(actual_bytes.empty()) << actual.string() << " is missing or empty";
+    EXPECT_FALSE(expected_bytes.empty()) << expected.string() << " is missing or empty";
+    EXPECT_TRUE(actual_bytes == expected_bytes)
+        << actual.string() << " differs from " << expected.string();
 }
 
 // Output of a shell command run in cwd (stdout and stderr together).
@@ -126,10 +137,14 @@
     EXPECT_TRUE(std::filesystem::exists(cwd.path() / "R_data_b.bmp"));
 }
 
-// The number after "key": in a JSON line.
+// The number after "key": in a JSON line. A missing key is a failure, and the result is then
+// not a number, so that two lines without the key do not compare equal.
 double json_number(const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << line;
+        return std::nan("");
+    }
     return std::stod(line.substr(at + key.size() + 3));
 }
 
@@ -154,7 +169,7 @@
             args.push_back(w);
         const auto c = run_tool({typed.path(), args});
         ASSERT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(read_file(typed.path() / "data.txt"), read_file(builtin.path() / "data.txt"));
+        expect_same_file(typed.path() / "data.txt", builtin.path() / "data.txt");
         EXPECT_FALSE(std::filesystem::exists(typed.path() / "R_data_a.bmp"));
         const double area = json_number(c.out, "area"), a_area = json_number(a.out, "area");
         EXPECT_NEAR(area, a_area, 0.01 * a_area) << c.out;
@@ -217,7 +232,7 @@
         ASSERT_EQ(run_tool({dirs[i].path(), args}).status, 0);
     }
     for (const char* name : {"info.txt", "Rsivia.bmp", "R_data_custom.bmp", "r.csv"})
-        EXPECT_TRUE(read_file(dirs[0].path() / name) == read_file(dirs[1].path() / name)) << name;
+        expect_same_file(dirs[1].path() / name, dirs[0].path() / name);
     EXPECT_EQ(read_file(dirs[0].path() / "r.csv")
                   .rfind("p1_lo,p1_hi,p2_lo,p2_hi,p3_lo,p3_hi,status\n", 0),
               0u);
@@ -331,17 +346,19 @@
 TEST(BatchRun, CairoIsLoadedOnlyForAFigure) {
     struct run_case {
         const char* args;
+        const char* written;  // a file the run leaves; null for the help, which is printed
         bool figure;
         bool png;
     };
     const run_case cases[] = {
-        {"--help", false, false},
-        {"--method monte-carlo estimate-a", false, false},
-        {"estimate-a", false, false},
-        {"--export-png estimate-a", false, true},
-        {"--svg estimate-a", false, true},  // the plots' own SVG writer; the data plot's bitmap
-        {"--figure f.pdf estimate-a", true, true},
-        {"--data-figure d.svg --method monte-carlo estimate-a", true, true},
+        {"--help", nullptr, false, false},
+        {"--method monte-carlo estimate-a", "info.txt", false, false},
+        {"estimate-a", "info.txt", false, false},
+        {"--export-png estimate-a", "info.txt", false, true},
+        // the plots' own SVG writer; the data plot's bitmap
+        {"--svg estimate-a", "info.txt", false, true},
+        {"--figure f.pdf estimate-a", "f.pdf", true, true},
+        {"--data-figure d.svg --method monte-carlo estimate-a", "d.svg", true, true},
     };
     for (const run_case& c : cases) {
         temp_dir cwd;
@@ -352,10 +369,12 @@
             GTEST_SKIP() << "the dynamic loader lists no files";
         EXPECT_EQ(out.find("file=libcairo.so") != std::string::npos, c.figure) << c.args;
         EXPECT_EQ(out.find("file=libpng16.so") != std::string::npos, c.png) << c.args;
-        if (c.figure) {
-            EXPECT_TRUE(std::filesystem::exists(cwd.path() / "f.pdf") ||
-                        std::filesystem::exists(cwd.path() / "d.svg"))
-                << c.args;
+        // A run that stops at its command line loads neither library: see that it did its work.
+        if (c.written == nullptr) {
+            EXPECT_NE(out.find("Usage: morvelle-batch"), std::string::npos) << c.args;
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(cwd.path() / c.written))
+                << c.written << " not written by " << c.args;
         }
     }
 }
